A resource type can be written in several ways in a script, but they do not all mean the same type. `1 24 "app.manifest"` is stored as MANIFEST, yet `1 RT_MANIFEST "app.manifest"`, when no header defines the constant, and `1 "#24" "app.manifest"` each create a separate type that a lookup for MANIFEST misses, without any error. `1 (24) "app.manifest"` is rejected.

Please make the standard RT_ constants, quoted "#number" types and parenthesised numbers behave exactly like the plain number. That includes the range error and the refusal of types 4, 5 and 6. Other type names must keep working unchanged.

The type of a statement is decided at the end of `Statement`, and the result depends on which kind of token holds the type. A Number token goes through `TypeName`, which turns 24 into "MANIFEST". An Identifier token is upper-cased and passed to `FileOrData` as it stands, and so is a non-empty String token. Any other token ends in the error about the expected type of the resource. So only a bare number is ever translated into the name that the host uses.

The worst case is the RT_ constant. Macros are expanded before the parser runs, so `RT_MANIFEST` is a number here if a header defines it. If no header does, the identifier survives and the Identifier branch accepts it as a custom type. An undefined name in the id position is reported as an error, but here the script compiles and the resource lands under a type that nobody asked for.

Take `1 RT_MANIFEST "app.manifest"` without such a header. Under the present lines `type.kind` is Identifier, no entry of `kFileTypes` matches, and `FileOrData` receives the type "RT_MANIFEST". With the new lines `TypeConstant` finds 24 for the identifier, `TypeName` gives "MANIFEST", and `FileOrData` receives the same arguments as for `1 24 "app.manifest"`.

The quoted form has the same fault in a less obvious way. Windows treats a string such as "#24" as the number 24, and `TypeName` itself uses that notation for numbers it does not list: 300 becomes "#300". So a quoted "#300" and the number 300 already agree today, while a quoted "#24" stays "#24" and the number 24 becomes "MANIFEST". The agreement fails exactly for the types that have a name.

The parenthesised form at least fails loudly. For `1 (24) "app.manifest"` the type token is the punctuation "(", none of the branches takes it, and the user reads that the type of resource 1 was expected. A header that defines its own type constant as `(24)` or `(20 + 4)` is ordinary C style, so I want to evaluate it. `Expression` already reads values for the parser and leaves the cursor behind them, so it does the work here too.

The repair I prefer is to find the number first and judge it afterwards. `Statement` collects an optional number from whichever spelling is present, and a single block then checks the range, refuses 4, 5 and 6, and asks `TypeName` for the name. The alternative is to add a translation to each branch, but then the checks would be repeated three times, and a later spelling could easily miss one of them.

The constants need a table, and the numbers and host names already have one inside `TypeName`. I move that table out to `kNumberedTypes` and give each row its constant as well, so that number, constant and name cannot drift apart. Deriving the name by cutting "RT_" from the identifier looks shorter, but it is wrong for `RT_GROUP_ICON` and `RT_GROUP_CURSOR`, which belong to 14 and 12 and are stored as ICON and CURSOR.

The types 4, 5 and 6 get rows too, with a null name. Without those rows `RT_MENU` would remain a custom type, while the number 4 is refused because menus, dialogs and strings have statements of their own. The null name replaces the three comparisons in `Statement`, and the wording of that error stays. The message quotes the type as the script spells it, so `1 RT_MENU "x"` is told to write the resource type RT_MENU as MENU, DIALOG or STRINGTABLE.

This makes `kFileTypes` superfluous. Its loop passes the upper-case spelling of a matching keyword to `FileOrData`, and the Identifier branch produces that same text with `Upper`. `bitmap` therefore arrives as "BITMAP" either way. Keeping the list would leave a second table of type names that decides nothing, so I drop it together with its loop.

The cursor needs some care. Today `Next()` steps over the type token unconditionally, because a type is always one token. A parenthesised type spans several tokens, and `Expression` has to start on the "(". So the step becomes a choice: evaluate the expression if the type opens with a parenthesis, otherwise call `Next()`. In both cases the cursor ends up behind the type, as the functions called below expect, and the `type` reference still serves for error locations.

A quoted type counts as a number only if everything behind the "#" is a decimal digit. "#24x" and a lone "#" remain names, and an empty string still reaches the final error. Leading zeros do not matter, so "#024" is also 24. The digits could overflow `int64_t` in a very long string, so `Ordinal` holds the value at 0x10000, which is just outside the accepted range. The result is then the normal range error, and the message shows the text from the script instead of the capped value.

Some scripts that compile today will stop compiling, and that is intended. "#0", "#70000" and "#4" are accepted as names now but will be refused like the numbers 0, 70000 and 4. Two statements that give the same id and language as `RT_MANIFEST` and as 24 now collide in `AddBlob`, which compares types exactly and reports the second definition. I extend the comment there, because the comparison relies on numbered types having been translated as well as on upper case.

I do not reject unknown names that begin with RT_. A script may use such a name for a type of its own, and the parser has no ground to call it a mistake. Quoted constants also stay names: "RT_MANIFEST" in quotes is a string type on Windows, not the constant. `TypeConstant` therefore looks at identifiers only, and it uses `IsKeyword`, so case is ignored as it is for the other words of the script language.

Tests should give the same manifest as 24, `RT_MANIFEST`, "#24" and `(24)` and expect type MANIFEST with id 1 each time. `RT_GROUP_ICON` should give ICON, and 300 and "#300" should both give "#300". For the refusals I would pin `RT_DIALOG`, "#6", `(0)` and "#70000", including the quoted spelling in the message. Lower-case `bitmap` and a custom name such as `Wave` deserve a case as well, because the first now takes the general Identifier path and the second must still arrive as "WAVE".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "Expression.h"
 #include "Text.h"
@@ -16,17 +17,71 @@
 
 namespace {
 
-// As the host names the numbered resource types (KrResourceTypeName).
+// A resource type that has a number: the constant that headers define for it, and the name under
+// which the host knows it (KrResourceTypeName).
+struct NumberedType {
+    uint32_t number;
+    const char* constant;
+    const char* name;  // null for the types that have to be written as MENU, DIALOG or STRINGTABLE
+};
+
+// The numbers 12 and 14 share their names with 1 and 3, so both end up under one type.
+constexpr NumberedType kNumberedTypes[] = {
+    {1, "RT_CURSOR", "CURSOR"},
+    {2, "RT_BITMAP", "BITMAP"},
+    {3, "RT_ICON", "ICON"},
+    {4, "RT_MENU", nullptr},
+    {5, "RT_DIALOG", nullptr},
+    {6, "RT_STRING", nullptr},
+    {7, "RT_FONTDIR", "FONTDIR"},
+    {8, "RT_FONT", "FONT"},
+    {9, "RT_ACCELERATOR", "ACCELERATOR"},
+    {10, "RT_RCDATA", "RCDATA"},
+    {11, "RT_MESSAGETABLE", "MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR", "CURSOR"},
+    {14, "RT_GROUP_ICON", "ICON"},
+    {16, "RT_VERSION", "VERSION"},
+    {17, "RT_DLGINCLUDE", "DLGINCLUDE"},
+    {19, "RT_PLUGPLAY", "PLUGPLAY"},
+    {20, "RT_VXD", "VXD"},
+    {21, "RT_ANICURSOR", "ANICURSOR"},
+    {22, "RT_ANIICON", "ANIICON"},
+    {23, "RT_HTML", "HTML"},
+    {24, "RT_MANIFEST", "MANIFEST"},
+    {240, "RT_DLGINIT", "DLGINIT"},
+    {241, "RT_TOOLBAR", "TOOLBAR"}};
+
+const NumberedType* FindType(uint32_t number) {
+    for (const NumberedType& t : kNumberedTypes)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+// The number of an RT_ constant that no header has defined, so that it is still a name here.
+std::optional<int64_t> TypeConstant(const Token& name) {
+    for (const NumberedType& t : kNumberedTypes)
+        if (name.IsKeyword(t.constant)) return t.number;
+    return std::nullopt;
+}
+
+// The number in a text like "#24". Anything but decimal digits behind the # makes it a name.
+std::optional<int64_t> Ordinal(std::u32string_view s) {
+    if (s.size() < 2 || s[0] != U'#') return std::nullopt;
+    int64_t n = 0;
+    for (char32_t c : s.substr(1)) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        // Held just above the largest type, so that a long row of digits cannot overflow.
+        n = std::min<int64_t>(n * 10 + static_cast<int64_t>(c - U'0'), 0x10000);
+    }
+    return n;
+}
+
+// As the host names the numbered resource types. A number without a name becomes text, 300 for
+// example "#300".
 std::u32string TypeName(uint32_t type) {
-    // The numbers 12 and 14 share their names with 1 and 3, so both spellings end up under one
-    // type. A number that is not listed becomes text, 300 for example "#300".
-    static const std::pair<uint32_t, const char*> kNames[] = {
-        {1, "CURSOR"},      {2, "BITMAP"},      {3, "ICON"},          {7, "FONTDIR"},   {8, "FONT"},
-        {9, "ACCELERATOR"}, {10, "RCDATA"},     {11, "MESSAGETABLE"}, {12, "CURSOR"},   {14, "ICON"},
-        {16, "VERSION"},    {17, "DLGINCLUDE"}, {19, "PLUGPLAY"},     {20, "VXD"},      {21, "ANICURSOR"},
-        {22, "ANIICON"},    {23, "HTML"},       {24, "MANIFEST"},     {240, "DLGINIT"}, {241, "TOOLBAR"}};
-    for (const auto& [number, name] : kNames)
-        if (number == type) return std::u32string(name, name + std::char_traits<char>::length(name));
+    const NumberedType* known = FindType(type);
+    if (known && known->name)
+        return std::u32string(known->name, known->name + std::char_traits<char>::length(known->name));
     std::string n = "#" + std::to_string(type);
     return std::u32string(n.begin(), n.end());
 }
@@ -51,9 +106,6 @@
     return (loc.file ? loc.file->display : "?") + ":" + std::to_string(loc.line);
 }
 
-// Types whose statement is "id TYPE file" or "id TYPE BEGIN data END".
-const char* const kFileTypes[] = {"BITMAP", "ICON",   "CURSOR",       "FONT",
-                                  "HTML",   "RCDATA", "MESSAGETABLE", "DLGINIT"};
 // ResourceOptions accepts these words and steps over them; nothing of them reaches the model.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                       "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
@@ -259,29 +311,46 @@
             Fail(first, "unexpected '" + name + "'");
         Fail(first, "the resource id '" + name + "' is not defined (a missing #include of resource.h?)");
     }
+    // A type in parentheses is an expression of several tokens; any other type is a single token.
+    std::optional<int64_t> number;
+    if (type.IsPunct("("))
+        number = Expression("the resource type");
+    else
+        Next();
     // From here the cursor is behind the type, where the functions below expect it. The reference
     // to the type token remains usable.
-    Next();
     if (type.IsKeyword("DIALOG") || type.IsKeyword("DIALOGEX"))
         return Dialog(*id, type.IsKeyword("DIALOGEX"), loc);
     if (type.IsKeyword("MENU") || type.IsKeyword("MENUEX")) return Menu(*id, type.IsKeyword("MENUEX"), loc);
     if (type.IsKeyword("VERSIONINFO")) return VersionInfo(*id, loc);
     if (type.IsKeyword("TOOLBAR")) return Toolbar(*id, loc);
-    // Matched without regard to case, but the table's upper-case spelling is what gets stored.
-    for (const char* k : kFileTypes)
-        if (type.IsKeyword(k))
-            return FileOrData(std::u32string(k, k + std::char_traits<char>::length(k)), *id, loc);
+    // The rest is "id TYPE file" or "id TYPE BEGIN data END". A type that stands for a number is
+    // reduced to it first, so that 24, (24), "#24" and RT_MANIFEST are treated alike. Messages
+    // quote the type as the script spells it, or the value of an expression.
+    std::string spelt = type.text;
     if (type.kind == TokenKind::Number) {
-        // These three have statements with parsers of their own. Taken as numbers they would be
-        // stored as raw blobs, apart from the model's menus, dialogs and strings.
-        if (type.number == 4 || type.number == 5 || type.number == 6)
-            Fail(type, "write the resource type " + type.text + " as MENU, DIALOG or STRINGTABLE");
-        if (type.number < 1 || type.number > 0xFFFF)
-            Fail(type, "the resource type " + type.text + " is out of range");
+        number = type.number;
+    } else if (type.kind == TokenKind::Identifier) {
+        number = TypeConstant(type);
+    } else if (type.kind == TokenKind::String) {
+        number = Ordinal(type.str);
+        spelt = ToUtf8(type.str);
+    } else if (number) {
+        spelt = std::to_string(*number);
+    }
+    if (number) {
+        if (*number < 1 || *number > 0xFFFF) Fail(type, "the resource type " + spelt + " is out of range");
+        const uint32_t value = static_cast<uint32_t>(*number);
+        // Menus, dialogs and strings have statements with parsers of their own. Taken as numbers
+        // they would be stored as raw blobs, apart from the model's menus, dialogs and strings.
+        const NumberedType* known = FindType(value);
+        if (known && !known->name)
+            Fail(type, "write the resource type " + spelt + " as MENU, DIALOG or STRINGTABLE");
         // A numbered type ends up under the same name as the spelt one: 1 24 "app.manifest" is
         // stored as MANIFEST, id 1.
-        return FileOrData(TypeName(static_cast<uint32_t>(type.number)), *id, loc);
-    }
+        return FileOrData(TypeName(value), *id, loc);
+    }
+    // Any other name is the type itself, matched without regard to case and stored in upper case.
     if (type.kind == TokenKind::Identifier)
         return FileOrData(Upper(std::u32string(type.text.begin(), type.text.end())), *id, loc);
     // An empty type name falls through to the error below.
@@ -446,7 +515,8 @@
 
 void Parser::AddBlob(RcBlob blob) {
     // Type, id and language together identify a resource, so two of them may agree. The type is
-    // compared exactly, which needs names already in upper case.
+    // compared exactly, which needs names already in upper case and numbered types already under
+    // the host's name for them.
     for (const RcBlob& b : m_model.blobs)
         if (b.type == blob.type && b.id == blob.id && b.lang == blob.lang)
             throw Error(blob.loc, ToUtf8(blob.type) + " resource " + std::to_string(blob.id) +
